The research server lets a game send an Idempotency-Key with a record, so that a post whose reply was lost can be sent again safely. The handler tests never send such a key, so a handler that ignored it would still pass them, and a study could end up with duplicate records. Please let the handler tests post under a key. Cover a repeat for each of the four record kinds, different keys and no key, a key whose first post was refused, the device token, and a restart, on each backend the suite runs against.

Most of the tests post to the handler through two helpers in the fixture. Post fills a Request with five values: method, path, content type, authorization and body. Created calls Post and reads the number from the reply. Neither takes an idempotency key, so the idempotencyKey member of the Request keeps its default, std::nullopt. A test written with these helpers cannot say that two posts are the same send.

That matters because the key is a promise of the server. Records.h says that the server stores a record once per key and answers a repeat with the first answer. Storage::Store makes the same promise per record kind: a record of this kind stored before under the same key is not stored again, and its number comes back. Between the two sits the handler, which has to take the key out of the Request and hand it on. If it dropped the key, posts through these helpers would behave exactly as they do now.

An example shows the difference. With the present helpers, posting PlayerFields twice to an empty database sends no key either time, so both posts are stored, and the players get the numbers 100 and 101. With a key argument, two posts under "send-1" must both read as 100, and the usuario table must hold one row. A handler that ignored the key would return 101 for the second post, and the comparison with the first number would fail.

I give Post and Created one more parameter, an optional string that defaults to std::nullopt. Every existing call then compiles unchanged and still sends no key. An empty std::string as the default would be shorter, but it is not the same request: the Request distinguishes an absent header from one that was sent, and an empty key is not a valid key by the rule in Records.h. The optional matches the member it fills, so the helper passes it straight through.

I could also build the Request by hand in each new test. That would repeat the content type and the reading of the number everywhere, while Created already checks the status and reads the number as the game does. A second helper just for keyed posts would duplicate the same body for one extra argument, so the default parameter is the smaller step.

The main test runs through all four record kinds in one table and posts each of them twice under the same key. It takes the rows after the first post and compares them with the rows after the second. Comparing whole rows is stronger than comparing counts, because it would also notice a repeat that overwrote the first record. Using the same key for every kind is deliberate: Store describes a repeat as a record of the same kind, so a match under a key that a player already used must still be stored.

The final record needs some care. Its reply names the match, whereas its row has a number of its own. If the test closed match 1 with the first final record, both numbers would be 1, and a repeat that returned the wrong one would go unnoticed. I therefore store two matches first and close match 2. The first final record has its own number 1, but both replies must read 2.

The opposite mistake is to treat too much as a repeat. A second test sends the same player form under the longest key allowed, which is 128 characters, under a key that differs from it only in the last character, under a key with every permitted punctuation mark, and twice with no key. All five posts must create records. If something on the way cut the key by one character, the first two posts would collapse into one and the test would fail. Afterwards the three keyed posts are repeated, each with other records stored in between, and must return their own first numbers.

In that test I compare each number with the previous one by greater-than and do not expect consecutive values. PgStorage takes its numbers from identity columns, and PostgreSQL does not give back an identity value once it has been drawn, so an insert that meets an existing key may leave a gap. The contract promises the first number for a repeat, but says nothing about whether the next new record follows without a gap. A check on consecutive numbers after a repeat would test more than is promised.

A refused request must not use up its key. If it did, a corrected form sent under the same key could be answered with a record that never existed. The test posts a player without Genero, a player whose EdadMeses is "sesenta", and a final record for match 1 before any match is stored, all under "send-1". The expected replies are 400, 400 and 404, with no rows stored. The valid player, match and final record are then accepted under the very same key. One more incomplete player under the now stored key must still get 400, because a known key does not replace a valid form.

The device token deserves the same treatment. In WritesNeedTheDeviceTokenWhenOneIsSet I send a keyed player without the token and expect 401, then send it with the token and expect 200 and one more row. After that, the key is known. A repeat without the token must still get 401, since it is a write like any other, and a repeat with the token must read the same number as the first reply while the row count stays the same.

The restart case decides whether a key is as durable as its record. A handler or store that remembered keys only in memory would pass every case inside one session and then store duplicates after a restart. That is a likely moment for a game to send again, because its reply may have been lost with the server. In DataSurvivesARestart I store a keyed level before Open is called again and repeat it afterwards. I use a level and not a player, because the same test expects the next player after the reopening to get kFirstPlayerNumber + 1, and I want that check left undisturbed.

Some expectations I leave out on purpose. I compare the number and the status of a repeat but not its raw reply text, because the number is what the game takes from the reply. The new tests use only keys that Records.h calls valid, since what I know of the contract does not settle the reply to a malformed one. The fixture's clock is fixed, so comparing whole rows says nothing about the receive time of a repeat, and I do not claim that it does.

Nothing in the server has to change, and the new cases rest only on the documented behaviour of keys. Because the tests use TEST_P on the existing fixture, they run on SQLite, and on PostgreSQL wherever a test database is available. The comment at the top of the tests describes how records are posted and checked, so it also has to mention keys, and the comment above Post has to list the key among the values that the braces fill.

@@ -3,8 +3,9 @@
  * instantiated for. The fixture opens a Storage on a test database and puts a handler with a fixed
  * clock on top of it. A test posts encoded forms, reads the number out of each reply as the game
  * would, and compares status and stored rows with what was sent. Numbers link the records: a final
- * record is accepted only for a match already stored. Two groups at the end need no database, one
- * using a storage that throws and one comparing secrets directly.
+ * record is accepted only for a match already stored. A post may carry an idempotency key; a repeat
+ * under the same key is answered with the first number and stores nothing. Two groups at the end
+ * need no database, one using a storage that throws and one comparing secrets directly.
  */
 #include "Handler.h"
 
@@ -49,16 +50,20 @@
         *storage_, RequestHandler::Options{std::move(token), [] { return std::string(kStamp); }, {}});
   }
 
-  // The braces fill the request in the order method, path, content type, authorization, body.
-  // `auth` is the complete header value, scheme word included.
-  Response Post(const std::string& path, const std::string& body, const std::string& auth = "") {
-    return handler_->Handle({"POST", path, "application/x-www-form-urlencoded", auth, body});
+  // The braces fill the request in the order method, path, content type, authorization, body,
+  // idempotency key. `auth` is the complete header value, scheme word included. Without a `key`
+  // the request is one that came without the Idempotency-Key header.
+  Response Post(const std::string& path, const std::string& body, const std::string& auth = "",
+                const std::optional<std::string>& key = std::nullopt) {
+    return handler_->Handle({"POST", path, "application/x-www-form-urlencoded", auth, body, key});
   }
   Response Get(const std::string& path) { return handler_->Handle({"GET", path, "", "", ""}); }
 
   // Posts a record that must be accepted and returns the number the game reads from the reply.
-  int32_t Created(const std::string& path, const Fields& fields) {
-    const Response r = Post(path, Encode(fields));
+  // Under a key that was used before, that is the number of the earlier record.
+  int32_t Created(const std::string& path, const Fields& fields,
+                  const std::optional<std::string>& key = std::nullopt) {
+    const Response r = Post(path, Encode(fields), "", key);
     EXPECT_EQ(r.status, 200) << r.body;
     const std::optional<int32_t> id = GameReadsId(r.body);
     EXPECT_TRUE(id.has_value()) << r.body;
@@ -135,6 +140,63 @@
   // Column 0 is the record's own key, column 1 the first form field.
   EXPECT_EQ(finals[1][0], "2");
   EXPECT_EQ(finals[1][1], "2") << "column Id is the match";
+}
+
+// A key makes it safe to send a post again when its reply was lost. The final record closes match
+// 2, so that the number in its reply differs from its row's own key, which is 1.
+TEST_P(HandlerTest, RepeatUnderTheSameKeyStoresNothingAndGivesTheFirstNumber) {
+  const int32_t player = Created("/api/usuario", testing::PlayerFields());
+  Created("/api/partida", testing::MatchFields(player));
+  const int32_t match = Created("/api/partida", testing::MatchFields(player));
+  ASSERT_EQ(match, 2);
+
+  const struct {
+    const RecordLayout& record;
+    std::string path;
+    Fields fields;
+  } posts[] = {
+      {PlayerRecord(), "/api/usuario", testing::PlayerFields()},
+      {MatchRecord(), "/api/partida", testing::MatchFields(player)},
+      {LevelRecord(), "/api/estadistica", testing::LevelFields(match)},
+      {MatchFinalRecord(), "/api/partida/2", testing::MatchFinalFields(match, player)},
+  };
+  for (const auto& p : posts) {
+    const size_t before = Rows(*storage_, p.record).size();
+    const int32_t first = Created(p.path, p.fields, "send-1");
+    // The kinds earlier in the table used this key too, but keys count per record kind.
+    const auto rows = Rows(*storage_, p.record);
+    EXPECT_EQ(rows.size(), before + 1) << p.record.table;
+    EXPECT_EQ(Created(p.path, p.fields, "send-1"), first) << p.record.table;
+    // Whole rows, so a repeat that overwrote the first record would show up as well.
+    EXPECT_EQ(Rows(*storage_, p.record), rows) << p.record.table;
+  }
+}
+
+// The same form under another key, or under none, is a new record. The keys are the longest one
+// allowed, one that differs from it in the last character only, and one with every punctuation
+// mark a key may hold.
+TEST_P(HandlerTest, AnotherKeyOrNoneMakesANewRecord) {
+  const std::string longest(kIdempotencyKeyMaxBytes, 'k');
+  std::string sibling = longest;
+  sibling.back() = 'j';
+  const std::optional<std::string> keys[] = {longest, sibling, "A-b_1.2:3", std::nullopt,
+                                             std::nullopt};
+  std::vector<int32_t> numbers;
+  for (const auto& key : keys) {
+    const int32_t number = Created("/api/usuario", testing::PlayerFields(), key);
+    // Greater, not greater by one: gaps between numbers are no fault here.
+    if (!numbers.empty()) {
+      EXPECT_GT(number, numbers.back()) << key.value_or("no key");
+    }
+    numbers.push_back(number);
+    EXPECT_EQ(Rows(*storage_, PlayerRecord()).size(), numbers.size()) << key.value_or("no key");
+  }
+  // Each key still leads to its own record after others were stored in between.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!keys[i]) continue;
+    EXPECT_EQ(Created("/api/usuario", testing::PlayerFields(), keys[i]), numbers[i]) << *keys[i];
+  }
+  EXPECT_EQ(Rows(*storage_, PlayerRecord()).size(), numbers.size());
 }
 
 TEST_P(HandlerTest, GameReaderFindsTheNumberInEveryCreatingReply) {
@@ -247,6 +309,34 @@
   EXPECT_EQ(TotalRows(*storage_), before);
 }
 
+// Only a stored record takes its key. If a refused post used the key up, the corrected form could
+// not be stored under it any more.
+TEST_P(HandlerTest, RefusedRequestLeavesItsKeyFree) {
+  const std::string incomplete = Encode(testing::Without(testing::PlayerFields(), "Genero"));
+  const struct {
+    const char* what;
+    std::string path, body;
+    int status;
+  } refused[] = {
+      {"missing field", "/api/usuario", incomplete, 400},
+      {"integer not a number", "/api/usuario",
+       Encode(testing::With(testing::PlayerFields(), "EdadMeses", "sesenta")), 400},
+      {"unknown match", "/api/partida/1", Encode(testing::MatchFinalFields(1, 1)), 404},
+  };
+  for (const auto& c : refused) {
+    const Response r = Post(c.path, c.body, "", "send-1");
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+  }
+  EXPECT_EQ(TotalRows(*storage_), 0u);
+
+  Created("/api/usuario", testing::PlayerFields(), "send-1");
+  Created("/api/partida", testing::MatchFields(1), "send-1");
+  EXPECT_EQ(Created("/api/partida/1", testing::MatchFinalFields(1, 1), "send-1"), 1);
+  EXPECT_EQ(TotalRows(*storage_), 3u);
+  // A key that is known by now does not excuse a bad form.
+  EXPECT_EQ(Post("/api/usuario", incomplete, "", "send-1").status, 400);
+}
+
 // The media type has to match regardless of letter case, and the parameter after the semicolon
 // must not get in the way.
 TEST_P(HandlerTest, FormContentTypeMayCarryACharset) {
@@ -292,6 +382,18 @@
   // match.
   EXPECT_EQ(Post("/api/partida/1", Encode(testing::MatchFinalFields(1, 1))).status, 401);
   EXPECT_TRUE(Rows(*storage_, MatchFinalRecord()).empty());
+  // A key does not replace the token: a post refused for want of it leaves the key free, and a
+  // repeat of a stored record needs the token like any other write.
+  const size_t before = TotalRows(*storage_);
+  EXPECT_EQ(Post("/api/usuario", body, "", "send-1").status, 401);
+  const Response first = Post("/api/usuario", body, "Bearer s3cr3t-Token", "send-1");
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(TotalRows(*storage_), before + 1);
+  EXPECT_EQ(Post("/api/usuario", body, "", "send-1").status, 401);
+  const Response repeat = Post("/api/usuario", body, "Bearer s3cr3t-Token", "send-1");
+  EXPECT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_EQ(GameReadsId(repeat.body), GameReadsId(first.body)) << repeat.body;
+  EXPECT_EQ(TotalRows(*storage_), before + 1);
   // The lookup reveals nothing personal and the game may ask it without the token.
   EXPECT_EQ(Get("/api/usuario/" + std::to_string(kFirstPlayerNumber)).status, 200);
 }
@@ -299,7 +401,11 @@
 TEST_P(HandlerTest, DataSurvivesARestart) {
   Created("/api/usuario", testing::PlayerFields());
   Created("/api/partida", testing::MatchFields(1));
+  const int32_t level = Created("/api/estadistica", testing::LevelFields(1), "send-1");
   Open();  // closes and reopens the database
+  // The key has to last as long as its record, for a game that sends again after the restart.
+  EXPECT_EQ(Created("/api/estadistica", testing::LevelFields(1), "send-1"), level);
+  EXPECT_EQ(Rows(*storage_, LevelRecord()).size(), 1u);
   EXPECT_EQ(Get("/api/usuario/" + std::to_string(kFirstPlayerNumber)).status, 200);
   EXPECT_EQ(Created("/api/usuario", testing::PlayerFields()), kFirstPlayerNumber + 1)
       << "numbers go on";
